Notifications are tracked by ids that only the running notification server understands, but nothing happens when that server leaves the bus or is replaced. Its notifications stay counted as open forever, old ids get mixed up with the next server's, and the old server's capabilities stay in use. When the server goes away, what it was showing should be reported closed and its ids forgotten. A new server's capabilities should be read once we are initialised. Withdrawing actions must not bring back a notification that has closed meanwhile, and should use its current content.

The tracking in this class rests on ids the server hands out. `notify` passes `m_shown.value(number).id` as the id to replace, takes the answered id from the reply, and checks it against `m_closedUnknown`. All of these values mean something only to the server process that issued them. A session can replace that process at any time: it crashes and is started again, or the user switches to another notification daemon. The constructor only sets up the bus and the timetable, so nothing here reacts to such a change.

The first consequence is that an entry can stay in `m_shown` for good. It normally leaves when the server reports it closed or when it is cancelled, as the comment in `onActionInvoked` says. A server that has gone reports nothing. Since `openCount` is the size of `m_shown`, anything that waits for open notifications to close would then wait without end, and the event handler never hears that they are gone.

The second consequence is id confusion. Servers commonly count ids from a low number after a start. Suppose number 3 is shown as id 4 and the server is restarted. Showing number 3 again sends 4 as the id to replace, although the new server may have given 4 to some other notification. With the change, the entry is dropped when the old server leaves, so the same call sends 0 and asks for a new notification.

The remembered closes have the same flaw in the other direction. Suppose id 4 is left in `m_closedUnknown` from a notification of the old server, and the new server answers a Notify with 4. At present `removeOne(4)` succeeds, the notification is taken as already closed, and it is not recorded, although it is on the screen. Its buttons and its close would then lead nowhere. Once the list is cleared at the server's departure, `removeOne(4)` returns false and the notification is recorded.

The cause is common to both cases, so I want to treat the owner of the service name as the lifetime of this state. `QDBusServiceWatcher` gives exactly that. I use `WatchForOwnerChange` and its `serviceOwnerChanged` signal rather than `serviceUnregistered`, because a daemon can take the name over directly, and then there is no moment without an owner. A non-empty old owner is the sign that a server left, whether or not another follows at once.

The watcher belongs in the constructor. `initialize` may run more than once, and a watcher made there would need its own guard against duplicates. In the constructor it is made once, and as a child of the notifier it lives as long as the notifier does. It also covers notifications shown before `initialize` has succeeded, because `notify` itself asks only for a connected bus.

When a server leaves, I take the whole of `m_shown` out first and clear `m_closedUnknown`, and only then report. A handler that shows or cancels something in response must not meet entries of the old server, and it must not modify a hash I am iterating over. The events go out in ascending order of number, because the iteration order of `QHash` is arbitrary and a stable order is easier to rely on and to test. Each event has the kind `closed` and carries the payload of its notification.

Capabilities belong to the server as well. At present `m_capabilities` is filled in `initialize` and would keep describing the old daemon. If that one had body markup and the new one does not, a body "Kira & Aidat" is sent as "Kira &amp; Aidat" and is probably displayed like that. So when a new owner appears and `m_ready` is set, I ask for GetCapabilities again. With `m_ready` unset I leave it alone, since `initialize` does its own reading, and a server started by its first call would otherwise be asked twice.

Both places have to read the reply in the same way, including the fallback to an empty list when the server cannot answer. I therefore move that expression into a small function next to the other message helpers and use it from both. The second request uses a `QDBusPendingCallWatcher` with a connected lambda instead of a coroutine, because a coroutine lambda that captures `this` is easy to get wrong, and a new member function would need a declaration in the header. Until the answer arrives, the previous capabilities remain in force.

One race remains inside `notify`. The comment there already says that a signal can overtake the answer to us, and the owner change can do the same. The old server answers with id 4 and exits, we handle its departure and empty `m_shown`, and only then does the coroutine resume and record id 4. That entry would be stale from the start, and no later departure of that server would clear it.

A plain flag saying that some server left during the call would be too coarse. The old server may leave just as the message is sent, the bus may start a new one for it, and the answer then comes from the new server and is valid. So during the call I collect the unique names of the owners that left and compare them with `reply.service()`, the sender of the answer. Only an answer from a departed server is left unrecorded. The result is still success, just as it is for a notification whose close overtook its answer. If the number was shown before, its close has already been reported by the departure itself.

`withdrawActions` needs attention because of the same change. It copies numbers and contents first and then waits on the bus for each one. If an entry disappears during such a wait, the copied content is still sent, now with replace id 0, so a notification that is gone pops up anew. This can already happen today when the user closes the second notification while the first is being replaced, and dropping every entry at once would make it more likely. I therefore keep only the numbers and look up each entry when its turn comes. An entry that is missing or has no actions is skipped. If a number was shown again with new text in the meantime, that new text is what gets sent.

The tests should use a fake server that can give up the name. With numbers 3 and 7 shown, releasing the name should produce closed events for 3 and then 7 with their payloads, and `openCount` should be 0. With a second server that reuses an earlier id, a new notification should be recorded and its close reported. A second server without "actions" should make `supportsActions` false once its answer has arrived. Finally, closing one notification while `withdrawActions` waits on another should lead to no further Notify for the closed one.

Two comments have to follow the behaviour. The description at the top should say that tracking also ends when the server leaves, and that ids and capabilities belong to one run of it. The remark in `onActionInvoked` about when an entry leaves `m_shown` names two ways out and needs the third. The handling of the action itself stays as it is, because an entry found there now always belongs to a server whose departure we have not yet been told of.

@@ -1,17 +1,20 @@
 /*
  * Sends desktop notifications over the session bus and tracks each one until the server reports it
- * closed. initialize must succeed before schedule accepts anything: it probes the server, reads
- * its capabilities and subscribes once to its close and action signals. Shown notifications are
- * kept under the caller's number together with the server's id. Showing the same number again
- * therefore replaces the notification in place, cancel can close it, and the server's signals map
- * back to the number and payload for report. Scheduled notifications wait in the timetable, which
- * hands each due round to deliver.
+ * closed or leaves the bus. initialize must succeed before schedule accepts anything: it probes the
+ * server, reads its capabilities and subscribes once to its close and action signals. Shown
+ * notifications are kept under the caller's number together with the server's id. Showing the same
+ * number again therefore replaces the notification in place, cancel can close it, and the server's
+ * signals map back to the number and payload for report. Ids and capabilities belong to one run of
+ * the server: when it leaves, what it showed is reported closed, and when another takes over, the
+ * capabilities are read again. Scheduled notifications wait in the timetable, which hands each due
+ * round to deliver.
  */
 #include "platform/linux/dbus_notifier.h"
 
 #include "core/utils/diagnostic_log.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <qcoro/qcorosignal.h>
@@ -35,6 +38,12 @@
 
 QString errorText(const QDBusMessage& reply) {
     return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
+// Reads the answer to GetCapabilities. A server that cannot list them gets plain notifications.
+QStringList capabilitiesFrom(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toStringList()
+                                                      : QStringList();
 }
 
 // Servers with body markup read "<" and "&" as markup: a plan called "Kira & Aidat" must
@@ -64,7 +73,42 @@
     : QObject(parent)
     , m_bus(std::move(bus))
     , m_timetable(
-          [this](QList<NotificationTimetable::Entry> round) { deliver(std::move(round)); }) {}
+          [this](QList<NotificationTimetable::Entry> round) { deliver(std::move(round)); }) {
+    // Made here rather than in initialize, which may run more than once. The owner change also
+    // covers a server that takes the name over directly, without a moment in which nobody has it.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                QHash<int, Shown> gone;
+                if (!oldOwner.isEmpty()) {
+                    // The next server counts its ids anew, so none of the old ones may remain.
+                    // Both are emptied before the reports below: a handler that shows or cancels
+                    // something already finds the old entries gone.
+                    gone.swap(m_shown);
+                    m_closedUnknown.clear();
+                }
+                // Before initialize has succeeded there is nothing to renew: it reads them itself.
+                if (m_ready && !newOwner.isEmpty()) {
+                    auto* answer = new QDBusPendingCallWatcher(
+                        m_bus.asyncCall(methodCall(QStringLiteral("GetCapabilities")),
+                                        kCallTimeoutMs),
+                        this);
+                    connect(answer, &QDBusPendingCallWatcher::finished, this,
+                            [this](QDBusPendingCallWatcher* finished) {
+                                m_capabilities = capabilitiesFrom(finished->reply());
+                                finished->deleteLater();
+                            });
+                }
+                // By ascending number, because the order of a hash is arbitrary.
+                QList<int> numbers = gone.keys();
+                std::sort(numbers.begin(), numbers.end());
+                for (const int number : numbers) {
+                    report({NotifierEvent::Kind::closed, number, {},
+                            gone.value(number).content.payload});
+                }
+            });
+}
 
 DbusNotifier::~DbusNotifier() = default;
 
@@ -104,10 +148,7 @@
     }
     QDBusMessage capabilitiesRequest = methodCall(QStringLiteral("GetCapabilities"));
     const QDBusMessage capabilities = co_await call(std::move(capabilitiesRequest));
-    // A server that cannot list them gets plain notifications.
-    m_capabilities = capabilities.type() == QDBusMessage::ReplyMessage
-                         ? capabilities.arguments().value(0).toStringList()
-                         : QStringList();
+    m_capabilities = capabilitiesFrom(capabilities);
     // Subscribing only once keeps a repeated initialise from delivering each signal twice.
     // Listening counts only when both subscriptions succeeded.
     if (!m_listening) {
@@ -162,11 +203,25 @@
     // new notification. The final -1 leaves the display time to the server.
     message << m_identity.appName << m_shown.value(number).id << m_identity.iconName
             << content.title << body << actions << hints << qint32(-1);
+    // The servers that leave during the call, by their unique bus names. A mere flag would not do:
+    // the answer may also come from the server that took over.
+    QStringList departed;
+    const QMetaObject::Connection departures =
+        connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [&departed](const QString&, const QString& oldOwner) {
+                    if (!oldOwner.isEmpty())
+                        departed.append(oldOwner);
+                });
     const QDBusMessage reply = co_await call(std::move(message));
+    disconnect(departures);
     if (reply.type() != QDBusMessage::ReplyMessage)
         co_return NotifierResult::failure(errorText(reply));
     // An id of zero is never recorded, so nothing can be closed or answered under it.
     const uint id = reply.arguments().value(0).toUInt();
+    // The server answered and then left: the notification went with it, and nobody would ever
+    // report this id closed.
+    if (departed.contains(reply.service()))
+        co_return NotifierResult::success();
     // Closed already: the server's signal overtook its answer to us.
     if (id != 0 && !m_closedUnknown.removeOne(id))
         m_shown.insert(number, Shown{id, std::move(content)});
@@ -226,14 +281,20 @@
 }
 
 QCoro::Task<> DbusNotifier::withdrawActions() {
-    // The notifications with buttons are copied first, because each notify waits on the bus and
-    // m_shown can change during those waits.
-    QList<std::pair<int, NotificationContent>> withButtons;
+    // The numbers of those with buttons are collected first, because each notify waits on the bus
+    // and m_shown can change during those waits.
+    QList<int> withButtons;
     for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
         if (!it->content.actions.isEmpty())
-            withButtons.append({it.key(), it->content});
-    }
-    for (auto& [number, content] : withButtons) {
+            withButtons.append(it.key());
+    }
+    for (const int number : withButtons) {
+        // Looked up only now: one that closed during an earlier wait must not come back as a new
+        // notification, and one shown again meanwhile keeps its new content.
+        const auto shown = m_shown.constFind(number);
+        if (shown == m_shown.cend() || shown->content.actions.isEmpty())
+            continue;
+        NotificationContent content = shown->content;
         content.silent = true; // the same notification again: no second sound
         // Shown again under the same number without actions, so the server replaces it in place
         // and the stored content no longer carries buttons.
@@ -280,6 +341,6 @@
     if (!offered)
         return;
     // The notification stays in m_shown after an answer. It leaves only when the server reports it
-    // closed or it is cancelled.
+    // closed, when it is cancelled, or when the server itself leaves the bus.
     report({NotifierEvent::Kind::activated, it.key(), actionKey, it->content.payload});
 }
